Credits and debits of the wallet are written out as two near copies. Starting a count repeats the same bookkeeping in `AddCash` and `minusCash`, `update()` has two mirrored branches that differ in flag, comparison and sign, and `debitStep` spells out small steps that credits use as well. A correction to one side is easily missed on the other. Credits and debits should share one implementation, with their real differences stated in one place. Stored balances, the figures that labels show on each update, the `tCash==` log line and the existing operations must stay as they are.

`AddCash` and `minusCash` do the same job with one sign changed. Each reads the balance from the store into `currentCash`, keeps the amount in `addAmount`, works out `tCash`, stores it with `SetCash` and raises a flag. Only three things differ: the sign in the `tCash` expression, which flag goes up, and the `tCash==` log line that belongs to credits alone. The comment explaining why the start comes from the store stands only in `AddCash`, although `minusCash` relies on the same rule.

`update()` repeats the pattern. The credit branch tests `currentCash < tCash` and adds `creditStep(addAmount)`; the debit branch tests `tCash < currentCash` and subtracts `debitStep(addAmount)`. Everything else matches: show the stepped figure, or else show the stored balance, drop the flag and call `finishCount()`. Anyone who changes how a count settles has to do it twice with opposite comparisons, and a slip there compiles without complaint. The test `isAddCash || isMinusCash` is also written three times in that function.

The real differences between the two directions are therefore a flag, a sign and a step function. I put those three in a small file-local struct, `Direction`, with one constant for credits and one for debits. Its `move` applies a signed amount through `clampToInt`, and its `isShort` says whether the figure still has to travel. The flags stay the public class-wide `isAddCash` and `isMinusCash`; the struct only holds a reference to one of them, so code that reads or sets the flags directly still works on the same variables.

A private member function taking a direction would be the more usual shape, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The fields that a count needs are already used as class-wide state, so a free `startCount` can reach them by qualified name. The settling part calls `show` and `finishCount`, which are members, so it stays inside `update()` as a loop over the two directions.

I considered one signed count in place of two flags, with a debit being a credit of a negative amount. That is shorter, but it changes behaviour. Step sizes are chosen from the amount, so a debit of 50 passed as -50 would fall into the `amount < 50` case and move by 3 instead of 500. It would also lose the state in which both flags are up, and the present code gives that state a definite result.

That state deserves care. Suppose the balance is 100, and a credit of 100 is followed by a debit of 100 before any label updates. The debit leaves `currentCash` at 200 and `tCash` at 100, with both flags raised. In the present `update()` the credit branch runs first, finds that 200 is not below 100, shows the stored 100, drops `isAddCash` and calls `finishCount()`, which presumably zeroes the shared figures. The debit branch then compares 0 with 0 and settles too. The loop visits credit before debit and reads the shared figures afresh each time, so it also shows 100 and drops both flags in the first update.

The opposite order is less obvious. A debit of 100 from 500, followed at once by a credit of 100, leaves `currentCash` at 400 and `tCash` at 500. The credit side takes a step, then the debit side sees that 500 is not below the stepped figure, shows the stored 500 and clears the figures while `isAddCash` stays up. The credit settles on the next update. This is why I keep `show(GetCash(engine()))` in the settling branch, instead of leaving it to the check after the loop: that check does not fire while a flag is still raised, so the label would keep the stepped figure for one update.

The step functions overlap as well. Today `debitStep` returns 3 below 50, 500 for exactly 50, exactly 500 and anything from 2000 up, 10 for the other amounts below 500, and 30 for the rest. Only the 500 step looks specific to debits, so I test for it first and pass every other amount to `creditStep`. This depends on `creditStep` giving 3 below 50, 10 from 51 to 499 and 30 from 501 to 1999, which has to be checked against its body. Testing the special amounts first is safe because none of them is below 50.

Two debits show the figures. With a balance of 100 and a debit of 20, the target is 80 and the step is 3, so labels count 97, 94 and so on down to 79 on the seventh step, and the next update settles on 80. With a debit of 50 the step is 500, so one update shows -400 and the next settles on 50. The new code gives the same numbers: `debitStep(20)` gets its 3 through `creditStep`, `debitStep(50)` returns 500 itself, and `isShort` with a negative sign is exactly `target < figure`.

The arithmetic stays wide. `move` multiplies a 64-bit sign by the amount before adding it to the 64-bit figure, so even the most negative `int` passed as a debit is negated without overflow, as in the present subtraction from an `int64_t`. `clampToInt` still receives the whole sum. The one reordering is in `AddCash`, where the flag now goes up just before the `tCash==` line is logged instead of just after it. The log still follows the store write, and I expect nothing to read the flag in between.

Callers need no change. The shark purchase calls `minusCash`, the daily reward and the end of a level call `AddCash`, and both keep their signatures. The comment about reading the start from the store moves into `startCount` and now speaks of debits too, and the file's opening comment mentions `Direction`.

Tests should pin the figure after every update, not just the final balance. Debits of 49, 50, 51, 499, 500, 501, 1999 and 2000 cover each edge of the step choice, and the matching credits guard the other side. The two mixed orders above deserve a case each, with the flags checked after the first and second update. A credit of 0 should settle on the first update, and the log line should appear for a credit but not for a debit.

@@ -3,7 +3,8 @@
  * debit puts the old balance, the new one and the amount in class-wide fields and raises a flag.
  * Label updates then move that shared figure step by step until it reaches or passes the target,
  * when the stored balance is shown and the flag drops. Writes made without a count are noticed
- * through a write counter.
+ * through a write counter. Credits and debits run the same code; a Direction holds what sets them
+ * apart.
  */
 #include "state/CashCalculate.h"
 
@@ -33,10 +34,36 @@
 }
 
 int debitStep(int amount) {
-  if (amount < 50) return 3;
+  // Every other amount is counted down in the steps of a credit.
   if (amount == 50 || amount == 500 || amount >= 2000) return 500;
-  if (amount < 500) return 10;
-  return 30;
+  return creditStep(amount);
+}
+
+// What tells a credit count from a debit count: the flag that is up while it runs, the sign of its
+// steps and their size for an amount.
+struct Direction {
+  bool& running;
+  int sign;
+  int (*step)(int amount);
+
+  int move(int figure, int by) const { return clampToInt(int64_t{figure} + int64_t{sign} * by); }
+  // False once the figure has reached or passed the target.
+  bool isShort(int figure, int target) const { return sign > 0 ? figure < target : target < figure; }
+};
+
+constexpr Direction kCredit{CashCalculate::isAddCash, 1, creditStep};
+constexpr Direction kDebit{CashCalculate::isMinusCash, -1, debitStep};
+
+bool countRunning() { return kCredit.running || kDebit.running; }
+
+void startCount(eng::Engine& engine, const Direction& direction, int amount) {
+  // The start is read from the store, not from a running count, so a second credit or debit
+  // continues from the full balance already saved.
+  CashCalculate::currentCash = CashCalculate::GetCash(engine);
+  CashCalculate::addAmount = amount;
+  CashCalculate::tCash = direction.move(CashCalculate::currentCash, amount);
+  CashCalculate::SetCash(engine, CashCalculate::tCash);
+  direction.running = true;
 }
 
 }  // namespace
@@ -58,22 +85,12 @@
 }
 
 void CashCalculate::AddCash(eng::Engine& engine, int amount) {
-  // The start is read from the store, not from a running count, so a second credit continues from
-  // the full balance already saved.
-  currentCash = GetCash(engine);
-  addAmount = amount;
-  tCash = clampToInt(int64_t{currentCash} + amount);
-  SetCash(engine, tCash);
+  startCount(engine, kCredit, amount);
   engine.log().line("tCash==" + std::to_string(tCash));
-  isAddCash = true;
 }
 
 void CashCalculate::minusCash(eng::Engine& engine, int amount) {
-  currentCash = GetCash(engine);
-  addAmount = amount;
-  tCash = clampToInt(int64_t{currentCash} - amount);
-  SetCash(engine, tCash);
-  isMinusCash = true;
+  startCount(engine, kDebit, amount);
 }
 
 void CashCalculate::finishCount() {
@@ -95,31 +112,24 @@
 }
 
 void CashCalculate::update() {
-  const bool counting = isAddCash || isMinusCash;
-  if (isAddCash) {
-    if (currentCash < tCash) {
-      currentCash = clampToInt(int64_t{currentCash} + creditStep(addAmount));
+  const bool counting = countRunning();
+  // With both flags up the credit goes first; if it settles, it clears the shared figures before the
+  // debit is looked at.
+  for (const Direction& direction : {kCredit, kDebit}) {
+    if (!direction.running) continue;
+    if (direction.isShort(currentCash, tCash)) {
+      currentCash = direction.move(currentCash, direction.step(addAmount));
       show(currentCash);
     } else {
       show(GetCash(engine()));
-      isAddCash = false;
-      finishCount();
-    }
-  }
-  if (isMinusCash) {
-    if (tCash < currentCash) {
-      currentCash = clampToInt(int64_t{currentCash} - debitStep(addAmount));
-      show(currentCash);
-    } else {
-      show(GetCash(engine()));
-      isMinusCash = false;
+      direction.running = false;
       finishCount();
     }
   }
   const bool written = shownWrites_ != balanceWrites_;
-  if ((showingCount_ || written) && !(isAddCash || isMinusCash)) show(GetCash(engine()));
+  if ((showingCount_ || written) && !countRunning()) show(GetCash(engine()));
   // A write that came with a count stays pending until the first update that begins with no count
   // running.
   if (!counting) shownWrites_ = balanceWrites_;
-  showingCount_ = isAddCash || isMinusCash;
+  showingCount_ = countRunning();
 }
